The decoding tests leave out several functions that the NF-e reader headers declare: the checks for a named encoding and for well-formed UTF-8, single-character substitution, conversion from Windows-1252 back to UTF-8, document field text, and the combined markup cleaning. They are reached here at most through larger steps, so a fault in one would show up as a confusing failure elsewhere, or not at all. Please cover their documented behaviour directly, including the boundaries of valid UTF-8 and the order in which references and markup are processed. Only the tests should change.

The reader headers promise more than this file checks directly. `declaresEncoding`, `isValidUtf8`, `ansiSubstitute`, `ansiToUtf8`, `appendAnsiAsUtf8`, `documentFieldText` and `cleanedMarkup` are all declared there with a stated contract, yet none of them is called by name in this file. I still have to check whether another test file covers some of them, but this is the file whose opening comment claims the path from bytes to field text, so the checks belong here in any case.

The weakness is mostly one of diagnosis. `decodeNfeBytes` probably relies on `isValidUtf8` and `declaresEncoding` to choose between decoding and leaving bytes alone. If one of these predicates goes wrong, the visible symptom is a garbled field several steps later. A direct check on the predicate names the broken rule at once. It also reaches inputs that are awkward to express as a whole decoded file, such as a surrogate or the last valid code point.

For the encoding check, the interesting part is how it differs from `declaresUtf8`, which looks only at the first 50 characters. I use a declaration with `standalone="yes"` ahead of `encoding="utf-8"`. The text up to the opening quote of the value takes 47 characters, so `utf-8` ends at character 52. On that one string `declaresUtf8` has to be false while `declaresEncoding` has to be true, and asserting both side by side keeps the two rules from being merged by accident. The negative cases are a declaration without an encoding, an `encoding` attribute on an element after such a declaration, and the same attribute with no declaration at all.

For well-formedness I want the edges, because that is where hand-written validators usually fail. `ED 9F BF` is U+D7FF, the last code point before the surrogates, and is valid, while `ED A0 80` would be U+D800 and is not. `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` would be one beyond it. Overlong forms need a case for each length: `C0 AF`, `E0 80 AF` and `F0 80 80 AF` all encode a slash in too many bytes. A lone continuation byte and a sequence cut off at the end complete the set. I leave the empty string out, since the contract does not mention it.

For single-character substitution, the contract says that `ansiSubstitute` gives what `reduceToAnsi` gives for the same character. The reduction cases already fix the answers: U+0151 becomes `o`, U+0141 becomes `L`, the euro sign becomes byte 80, and the snowman becomes a question mark. Repeating those characters as code points ties the two functions to the same expectations, without my inventing any look-alike that nobody has settled.

The conversion back to UTF-8 suits a sweep better than a handful of samples. Every printable byte from 20 upwards should turn into well-formed UTF-8 and come back from `reduceToAnsi` as the same byte. The exceptions are 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned. The contract does not say how those five are treated, so the loop skips them rather than pinning a guess. A round trip alone could hide two errors that cancel each other, so I also state one result outright: `A`, byte C7, a blank and byte 80 become `A`, `C3 87`, a blank and `E2 82 AC`. `appendAnsiAsUtf8` gets its own check that it keeps what the string already holds.

Field text is the case where order matters most. The existing suite calls `fieldText`, and its last entry shows that this function leaves `&apos;` as written. `documentFieldText` applies the named table first and `fieldText` afterwards, so `&apos;` has to become an apostrophe there. A field holding `&amp;amp;` shows the two stages clearly: the table turns it into `&amp;`, and `fieldText` then turns that into a plain `&`. As things stand, an implementation that skipped either stage would pass every check in this suite; with the new case it would give `&amp;` instead of `&` and fail.

The same ordering gives a second useful example. In `&amp;#216;` the table uncovers `&#216;`, and `fieldText` resolves that to byte D8. I put these cases into a parameterised suite, reusing `ReferenceCase` and `namedBy`, because they have the same shape as the existing ones and a failing entry then stays easy to find by name. A second struct would add nothing. The other additions are a few plain assertions each, so an ordinary `TEST` is enough for them.

Markup cleaning is documented as removing comments and CDATA first and tidying tags second. Testing only that both things happen would miss a swapped order. The input `<x ><![CDATA[<b  >]]></x >` tells the orders apart. With CDATA handled first, the inner text is escaped before the tidying looks for tags, so both blanks survive and the result is `<x>&lt;b  &gt;</x>`. With tidying first, `<b  >` would look like a tag and shrink, and a field's own text would be altered.

I add one short check that joins the two ends: the same CDATA content, cleaned and then passed through `documentFieldText`, has to read `<b  >` again. This is the property a user of the reader cares about, namely that escaping is only a detour. A further case places a closing `</NFe>` inside a comment, since a leftover one could cut a document in the wrong place.

I considered putting all of this into the existing suites, for instance by growing the file-bytes table. That would keep the indirect route that makes failures hard to read. Comparing `cleanedMarkup` only with the composition of its two parts is also possible, but literal expected strings are easier to judge by eye and do not move when the parts move.

Nothing in the existing checks has to change, and the functions are already declared in headers that the file includes, so no new include is needed. The only existing text that needs attention is the opening comment, which lists what the file covers. It should also name the encoding and well-formedness checks, the way back to UTF-8 and the cleaning of markup, or it would describe less than the file does.

@@ -1,5 +1,6 @@
-// How text reaches the reader: the UTF-8 declaration test, decoding, reduction to Windows-1252, the document
-// reference table, the default namespace and the text conversion of a field.
+// How text reaches the reader: the tests for a UTF-8 declaration, for any encoding and for well-formed UTF-8,
+// decoding, reduction to Windows-1252 and the way back, the document reference table, the default namespace, the
+// text conversion of a field and the cleaning of a document's markup.
 #include "CaseNames.h"
 #include "nfe/reader/AnsiDecoding.h"
 #include "nfe/reader/CharacterReferences.h"
@@ -48,6 +49,18 @@
                       DeclarationCase{"<?xml version=\"1.0\"" + std::string(18, ' ') + "encoding=\"UTF-8\"?>", false},
                       DeclarationCase{"", false}),
     gondar::testing::namedBy([](const DeclarationCase& c) { return c.text; }));
+
+// Any encoding counts here, wherever the opening declaration names it. In the second text "utf-8"
+// ends at character 52, too late for declaresUtf8.
+TEST(Decode, AnEncodingCountsOnlyInTheOpeningDeclaration) {
+    EXPECT_TRUE(declaresEncoding(R"(<?xml version="1.0" encoding="ISO-8859-1"?><NFe/>)"));
+    const std::string late = R"(<?xml version="1.0" standalone="yes" encoding="utf-8"?><NFe/>)";
+    EXPECT_FALSE(declaresUtf8(late));
+    EXPECT_TRUE(declaresEncoding(late));
+    EXPECT_FALSE(declaresEncoding(R"(<?xml version="1.0"?><NFe/>)"));
+    EXPECT_FALSE(declaresEncoding(R"(<?xml version="1.0"?><x encoding="UTF-8"/>)"));
+    EXPECT_FALSE(declaresEncoding(R"(<x encoding="UTF-8"/>)"));
+}
 
 // Holds raw file bytes and the Windows-1252 text they should become. The name field supplies the
 // test name, since the bytes themselves would make a poor one.
@@ -84,6 +97,20 @@
         FileBytesCase{"AsciiOnly", "<x>a</x>", "<x>a</x>"}),
     [](const ::testing::TestParamInfo<FileBytesCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Decode, WellFormedUtf8EndsAtItsBoundaries) {
+    EXPECT_TRUE(isValidUtf8("<x>Jo\xC3\xA3o</x>"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // U+D800, the first surrogate
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one beyond it
+    // A slash in two, three and four bytes: overlong each time.
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF"));
+    EXPECT_FALSE(isValidUtf8("a\x80")); // a continuation byte on its own
+    EXPECT_FALSE(isValidUtf8("a\xC3")); // a sequence cut off
+}
+
 // The declaration goes because it would no longer be true once the text is Windows-1252.
 TEST(Decode, DeclaredUtf8IsDecodedAndLosesItsDeclaration) {
     const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>A\xC3\x87\xC3\x9A"
@@ -153,6 +180,32 @@
                                            ReductionCase{"\xEF\xBF\xBD", "?"}, // replacement character
                                            ReductionCase{"a\xC3", "a?"}),      // malformed sequence
                          gondar::testing::namedBy([](const ReductionCase& c) { return c.utf8; }));
+
+// The characters of the reduction cases above, given as code points.
+TEST(Decode, OneCodePointIsSubstitutedAsInAText) {
+    EXPECT_EQ(ansiSubstitute(U'A'), 'A');
+    EXPECT_EQ(ansiSubstitute(0x00E3), '\xE3');
+    EXPECT_EQ(ansiSubstitute(0x20AC), '\x80'); // euro sign
+    EXPECT_EQ(ansiSubstitute(0x0151), 'o');
+    EXPECT_EQ(ansiSubstitute(0x0141), 'L');
+    EXPECT_EQ(ansiSubstitute(0x2603), '?'); // snowman
+}
+
+TEST(Decode, AssignedCharactersSurviveTheWayToUtf8AndBack) {
+    EXPECT_EQ(ansiToUtf8("A\xC7 \x80"), "A\xC3\x87 \xE2\x82\xAC");
+    // Windows-1252 assigns no character to these five bytes.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        if (unassigned.find(ansi) != std::string::npos) continue;
+        const std::string utf8 = ansiToUtf8(ansi);
+        EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << byte;
+        EXPECT_EQ(reduceToAnsi(utf8), ansi) << "byte " << byte;
+    }
+    std::string text = "<x>";
+    appendAnsiAsUtf8(text, "\xE7");
+    EXPECT_EQ(text, "<x>\xC3\xA7");
+}
 
 // The order is part of the behaviour, because the entries are applied one after another; "&amp;"
 // in first place lets the later ones see what it uncovers.
@@ -244,6 +297,19 @@
                       ReferenceCase{"x <![CDATA[y]]> z ]]>", "x y z ]]>"},
                       ReferenceCase{"&apos;", "&apos;"}), // not a field reference
     gondar::testing::namedBy([](const ReferenceCase& c) { return c.text; }));
+
+class DocumentFieldTextConversion : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The named table runs first and fieldText after it, so what the table uncovers is resolved too.
+TEST_P(DocumentFieldTextConversion, AppliesTheTableAndThenTheFieldRules) {
+    EXPECT_EQ(documentFieldText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, DocumentFieldTextConversion,
+                         ::testing::Values(ReferenceCase{"&amp;amp;", "&"},
+                                           ReferenceCase{"  A&ccedil;&Atilde;O &apos;x&apos; ", "A\xE7\xC3O 'x'"},
+                                           ReferenceCase{"&amp;#216;", "\xD8"}),
+                         gondar::testing::namedBy([](const ReferenceCase& c) { return c.text; }));
 
 TEST(DocumentPreparation, XmlOriginalAlwaysDeclaresUtf8) {
     // The input is Windows-1252, so byte C7 has to become C3 87 to match the declaration put in
@@ -373,4 +439,12 @@
     EXPECT_EQ(withoutCommentsOrCdata("<a>plain</a>"), "<a>plain</a>");
 }
 
+TEST(DocumentPreparation, CleaningResolvesCommentsAndCdataBeforeItTidiesTags) {
+    EXPECT_EQ(cleanedMarkup("<NFe ><!-- </NFe> --><det\r\n nItem = '1' >a</det ></NFe >"),
+              "<NFe><det nItem='1'>a</det></NFe>");
+    // Tidied first, the "<b  >" would pass for a tag and lose its blanks.
+    EXPECT_EQ(cleanedMarkup("<x ><![CDATA[<b  >]]></x >"), "<x>&lt;b  &gt;</x>");
+    EXPECT_EQ(documentFieldText(cleanedMarkup("<![CDATA[<b  >]]>")), "<b  >");
+}
+
 } // namespace
